The vertex-array tests draw through only some of the four live array entries. The check of one vertex's words calls `glArrayElement` and `DrawArraysVertices`, and the pointer-change test draws with `DrawArraysVertices` alone. A fault in the installed `DrawElementsVertices` or `DrawArraySetVertices` routine could therefore pass both tests. In these two tests, a single element should be drawn through each of the four entries and give the same expected writes. The lazy stubs need the same coverage: each one should be shown to select the routines and to forward its own arguments.

The four live array entries are separate functions, and each needs its own call before a test says anything about it. The fast-routine check of one vertex has a loop with two passes: the first runs `drawArrays(0, 1)` and the second calls the installed `glArrayElement` with 0. After the loop it compares `slots()` with the expected row of `arrayFastPathTable`, so it knows that all four addresses are right. It has run only two of those routines, however. The index and range forms of each layout in that test are installed but not executed there.

`APointerChangeKeepsTheRoutinesAndMovesTheBase` has the same gap. It moves the vertex pointer to 15 floats into `second`, checks that the routines stay installed, and then draws once through `drawArrays`. If `DrawElementsVertices` kept an old base, this test would still pass, although an unchanged routine reading from a moved base is exactly what it is about.

The stubs need the most care, because they have different signatures and each has to hand on its own arguments. A stub that installs the right routines and then drops or swaps an argument leaves the table correct, so comparing addresses is not enough. I want a test that starts from the stubs for every entry, makes one call, and looks at both the writes and the table afterwards.

All three places need the same action, which is to draw element i alone through a given live entry. I put that in the fixture as `drawOne`, next to `drawArrays`, with the four slot numbers in `kArraySlots`. The alternative is to write the casts out in each test, as the old loop does for `glArrayElement`. With four entries and three tests that means a lot of repeated casting, and it makes it easy to leave an entry out again. Taking routines directly from `arrayFastPathTable` would be shorter, but it would bypass the live table and could never reach a stub.

Each entry needs its own way of naming one element. For element 2, `glArrayElement` takes 2 and `drawArrays` takes first 2 and count 1. `DrawElementsVertices` takes a count of 1 with a `GLuint` list holding 2, and `DrawArraySetVertices` takes the starts 2 and 3 with one range. A single range has no neighbour, so no words between ranges should appear and the expected words are the same for every entry. I use `GL_TRIANGLE_STRIP` as the mode; with one range it should have no effect on the words.

In the pointer test the present lines draw element 0 once and expect 5, 50 and 500. With the loop, the same three values are expected four times, once per entry, with a fresh `mark()` before each draw so that the writes do not accumulate. In the one-vertex check, `c.words` is likewise compared after each of four draws instead of two. I keep `kSlotDrawArrays` first in `kArraySlots`, so the first pass there still goes through the `drawArrays` stub, as it does today, and the other three reach installed routines.

The new stub test cannot rely on that order, because after one call the whole set is replaced. It therefore calls `enable(0x1)` at the top of every pass and confirms that `slots()` holds the stubs again before drawing. It draws element 2 rather than element 0, since a stub that passed zeros on would look correct with element 0. Afterwards it expects the writes of vertex 2 and the routines of layout 1, the row that the neighbouring stub test already expects for this vertex array.

`SCOPED_TRACE` with the slot number tells me which entry failed, which matters once four calls share one expectation. The comments on the one-vertex loop and on the moved pointer both speak of fewer draws than there now are, so I adjust them. The existing expectations all stay, and since the module's own code is untouched, the only effect is that more of its routines run under checks.

@@ -149,6 +149,25 @@
   // The live DrawArraysVertices entry, called as the client driver calls it.
   void drawArrays(GLint first, GLsizei count) {
     reinterpret_cast<DsmDrawArraysProc>(slot(kSlotDrawArrays))(first, count);
+  }
+
+  // The slots of the four entries. DrawArraysVertices comes first, so it is the one that runs a
+  // stub where a test goes through them all after one change of state.
+  static constexpr int kArraySlots[] = {kSlotDrawArrays, kSlotArrayElement, kSlotDrawElements, kSlotDrawArraySet};
+  // Draws element i alone through the live entry of one of these slots.
+  void drawOne(int number, GLint i) {
+    const GLuint index = static_cast<GLuint>(i);
+    const GLint starts[] = {i, i + 1};
+    switch (number) {
+      case kSlotArrayElement:
+        return reinterpret_cast<DsmArrayElementProc>(slot(number))(i);
+      case kSlotDrawElements:
+        return reinterpret_cast<DsmDrawElementsProc>(slot(number))(1, GL_UNSIGNED_INT, &index);
+      case kSlotDrawArrays:
+        return drawArrays(i, 1);
+      case kSlotDrawArraySet:
+        return reinterpret_cast<DsmDrawArraySetProc>(slot(number))(GL_TRIANGLE_STRIP, starts, 1);
+    }
   }
 
   GlobContext glob{};
@@ -355,6 +374,20 @@
   EXPECT_EQ(slots(), procs(arrayFastPathTable[5]));
 }
 
+TEST_F(LazyStubs, EachStubSelectsAndForwardsItsOwnCall) {
+  for (int number : kArraySlots) {
+    SCOPED_TRACE(number);
+    // Puts the stubs back after the selection of the pass before.
+    enable(0x1);
+    EXPECT_EQ(slots(), procs(arrayLazyStubs));
+    mark();
+    // Element 2 rather than 0, so that a stub which loses its arguments is noticed.
+    drawOne(number, 2);
+    EXPECT_EQ(text(writes()), text(vertexWrites(2)));
+    EXPECT_EQ(slots(), procs(arrayFastPathTable[1]));
+  }
+}
+
 TEST_F(LazyStubs, TheSystemLibraryHearsOfEveryChangeOfGlArrayElement) {
   // The stubs of the first make-current are in place already.
   enable(0x1);
@@ -379,13 +412,16 @@
   drawArrays(0, 1);
   const std::vector<IcdProc> installed = slots();
   // Fifteen floats are five vertices of three, so element 0 of the moved array is vertex 5 of the
-  // data, and the draw below must write 5, 50 and 500.
+  // data, and each draw below must write 5, 50 and 500.
   setArray(QL_ARRAY_VERTEX, 3, GL_FLOAT, 12, second.data() + 15);
   _qlTalvorDSM_arrayPointerChanged(0x100);
   EXPECT_EQ(slots(), installed);
-  mark();
-  drawArrays(0, 1);
-  EXPECT_EQ(text(writes()), text(vertexWrites(5)));
+  for (int number : kArraySlots) {
+    SCOPED_TRACE(number);
+    mark();
+    drawOne(number, 0);
+    EXPECT_EQ(text(writes()), text(vertexWrites(5)));
+  }
 }
 
 TEST_F(LazyStubs, OnTheSoftwarePathTheTableIsLeftAlone) {
@@ -506,15 +542,12 @@
       enables |= qlArrayBit(c.arrays[i].array);
     }
     enable(enables);
-    // The first pass goes through the stub into drawArrays, the second calls the installed
-    // glArrayElement; both must give the same words for one vertex.
-    for (int op = 0; op < 2; ++op) {
+    // The first pass goes through the stub into drawArrays, the others call the installed
+    // routines; all four must give the same words for one vertex.
+    for (int number : kArraySlots) {
+      SCOPED_TRACE(number);
       mark();
-      if (op == 0) {
-        drawArrays(0, 1);
-      } else {
-        reinterpret_cast<DsmArrayElementProc>(slot(kSlotArrayElement))(0);
-      }
+      drawOne(number, 0);
       EXPECT_EQ(words(), c.words);
     }
     EXPECT_EQ(slots(), procs(arrayFastPathTable[c.layout]));
